Characters on patrol raise a city's sentiment, but once a riot breaks out their presence makes no difference: the owning country loses the full 50 to 100 from agriculture, commerce and industry whether the city is guarded or not. Patrols should soften the damage. Each character of the owner patrolling in the rioting city should take 15 percent off each of the three losses, up to 60 percent in total, with fractions rounded down. The city is still marked as rioting, and a riot without patrols costs what it does now. This gives players a reason to keep patrols in restless cities.

When a city riots and its owner exists, CloseCity lowers the owner's agriculture, commerce and industry by three separate values of Draw(50, 100), each floored at 0 by LowerToZero. Nothing in that branch looks at who is standing in the city. The only effect of the Patrol order is in ApplyOrder, where it raises the sentiment by 1 or 2 up to kSentimentCap. That probably makes a riot less likely, but a patrol that is present when the riot happens is worth nothing at that moment.

I want the patrol to count at the point of damage. The action codes are still intact there, because the characters are freed only after their orders have been applied, as the comment at the top says. CharacterList already declares CountAtPlaceOfCountryWithAction, so I can ask for the characters at the city's place who belong to ownerId and have ActionCode::Patrol. That needs no new state and no change to the class. The count is taken only inside the riot branch with a non-null owner, since the figures that can be spared belong to the country.

I considered letting patrols cancel the riot through a second roll. That would consume an extra random number and shift every later draw of the month, and it would also overlap with the sentiment gain, which is already the preventive side of the order. Reducing the loss keeps the two effects distinct: sentiment is about whether a riot happens, and presence is about how much it costs. city.SetRiot() still runs, so whatever depends on the riot mark sees the same mark as before.

For the reduction itself I prefer a percentage to a flat amount. A flat 15 per patrol would take almost a third off a loss of 50 but less than a sixth off a loss of 100, while a percentage treats both alike. Each patrol takes off 15 percent, and at most four patrols count, so the relief ends at 60 percent. Without that limit, seven patrols would bring the factor down to -5 percent, and the loss would turn into a gain. With it, at least 40 percent of each draw remains, so the smallest possible loss is 20 and a riot always costs something, provided the figure is not already at 0.

Take two patrols, an agriculture draw of 80 and a country agriculture of 500. Today the result is 420. With two patrols 70 percent of the loss remains, so 56 is taken and 444 is left. If the country's agriculture is only 70, today's result is 0 because of the floor, while the reduced loss leaves 14. With six patrols and a draw of 100, today's loss is 100 and the new one is 40, the same as with four patrols.

The case without patrols has to stay exact. The factor is then 100, and draw * 100 / 100 gives the draw back in integer arithmetic, so a loss of 73 stays 73. The three draws also keep their number, range and order, which means a seeded random sequence gives the same results as before wherever nobody is patrolling. The products are at most 100 * 100, so int32_t is ample. Integer division rounds down: one patrol and a draw of 53 give 45.

Two comments need attention. The one at the top explains the late freeing of characters by the orders alone, and the riot losses now rely on it too, so it should say so. In the Patrol case it is worth noting that the action code must be left alone, because someone who freed the character right there would silently switch the relief off.

A test should make a city riot with zero, one, four and five patrolling characters of its owner and check that the losses lie within 50 to 100, 42 to 85, 20 to 40 and again 20 to 40. It should also place a character with another order, and a patrolling character of another country, in the city and check that neither reduces the loss. Because the Patrol order raises the sentiment first, such a test probably has to repeat the month end or choose a seed until IsRiot() is true.

@@ -3,8 +3,9 @@
  * world lists it refers to. The calendar moves before income and cities are handled, so both work
  * with the new month. Income comes before the cities, so this month's policy gains and riot losses
  * do not affect it. Characters are freed after their orders have been applied, because the orders
- * are read from their action codes. The timer is stopped in the first step and restarted near the
- * end, and the save comes last so that it records the finished result.
+ * are read from their action codes, and so are the patrols that soften a riot. The timer is
+ * stopped in the first step and restarted near the end, and the save comes last so that it records
+ * the finished result.
  */
 #include "app/MonthEnd.h"
 
@@ -24,6 +25,10 @@
 constexpr int32_t kExtensionTarget = 50;
 constexpr int32_t kPersonnelCap = 25;
 constexpr int32_t kLevelUpExp = 100;
+// What one patrolling character takes off each loss of a riot, in percent, and how many of them
+// count at most.
+constexpr int32_t kPatrolReliefPercent = 15;
+constexpr int32_t kMaxReliefPatrols = 4;
 
 // A fresh random integer from a to b inclusive.
 int32_t Draw(int32_t a, int32_t b) { return GameApp::Random(b - a + 1, a); }
@@ -40,6 +45,19 @@
     // 999 plus 2 with a cap of 1000 gives 1000. A value already above the cap is brought down to
     // it as well.
     return ClampToInt32(std::min<int64_t>(int64_t{value} + step, cap));
+}
+
+// The percentage of a riot's losses that remains with the given number of patrols in the city.
+int32_t RiotLossPercent(int32_t patrols) {
+    // No patrol leaves 100 and two leave 70. From four on it stays at 40, so a riot is never free
+    // of loss and the factor cannot become negative.
+    return 100 - std::min(patrols, kMaxReliefPatrols) * kPatrolReliefPercent;
+}
+
+// One riot loss: a fresh draw from 50 to 100, reduced to the given percentage and rounded down.
+int32_t DrawRiotLoss(int32_t percent) {
+    // At 100 percent the draw comes back unchanged; 80 at 70 percent gives 56.
+    return Draw(50, 100) * percent / 100;
 }
 
 }  // namespace
@@ -230,9 +248,14 @@
             if (owner != nullptr) {
                 // The losses fall on the country's figures, not the city's, and are drawn
                 // separately, so the three usually differ.
-                owner->SetAgriculture(LowerToZero(owner->GetAgriculture(), Draw(50, 100)));
-                owner->SetCommerce(LowerToZero(owner->GetCommerce(), Draw(50, 100)));
-                owner->SetIndustry(LowerToZero(owner->GetIndustry(), Draw(50, 100)));
+                // The owner's patrols in the city soften all three alike. Their action codes are
+                // still set, because characters are freed only after the cities are closed.
+                const int32_t patrols = characters_.CountAtPlaceOfCountryWithAction(
+                    place.x, place.y, ownerId, ActionCode::Patrol);
+                const int32_t percent = RiotLossPercent(patrols);
+                owner->SetAgriculture(LowerToZero(owner->GetAgriculture(), DrawRiotLoss(percent)));
+                owner->SetCommerce(LowerToZero(owner->GetCommerce(), DrawRiotLoss(percent)));
+                owner->SetIndustry(LowerToZero(owner->GetIndustry(), DrawRiotLoss(percent)));
             }
             city.SetRiot();
         }
@@ -277,6 +300,8 @@
         break;
     }
     case ActionCode::Patrol:
+        // The action code must stay as it is here: CloseCity counts the patrols afterwards if a
+        // riot breaks out.
         city.SetSentiment(RaiseToCap(city.GetSentiment(), Draw(1, 2), kSentimentCap));
         break;
     case ActionCode::Extension:
